The preference tests barely check what a closing Preferences component leaves in the store. After the stored-values rows only two of the five keys are read back, and the quit test stores 1 for the peak indicator, the level meter and the keyboard alike, so values written under each other's keys can go unnoticed. The keys and their expected numbers also sit in two arrays that must be kept in step by hand. Each setting should be shown to reach its own key and to be read back, and values dropped by Cancel or the close button should be shown to stay out of the store.

The store is the only thing that carries the preferences from one start to the next, and `PreferenceComponent` writes to it when it is destroyed. These tests therefore have to establish two things: that the right number lands under the right key, and that a later component turns that number back into the same setting. The present checks cover the first point thinly, and I want to close that gap without touching the program.

The stored-values test ends with two reads after its loop, `MeterHoldDurationMS` against 2000 and `ShowPopupHelp` against 1. They run once, after the last row, which is the row with texts under the keys. What the component writes after the other rows is wiped by `clearStore` at the start of the next pass and is never looked at. `PeakIndicatorDispType`, `LevelMeterDispType` and `KeyboardType` are not read there at all.

The quit test does read all five keys, but its expected numbers are {1, 3000, 1, 0, 1}. Three of the five are the same number. Suppose the writing code put the level meter's value under `PeakIndicatorDispType` and the indicator's value under `LevelMeterDispType`. Both keys would hold 1, both comparisons would succeed, and the mistake would surface only for a user who changes just one of the two.

There is an awkwardness underneath this as well. `kKeys` lists the names, the quit test lists the numbers, and a comment asks whoever adds a key to put a value at the same index in the other array. Any further check of the store would need a third array in the same order, so the thin coverage and the parallel arrays are really one problem.

I will replace `kKeys` with one table, `kStored`, whose entries pair a key with a function that gives the number a `Settings` record is stored as. Expectations can then be written as `Settings`, which is how the rows of the stored-values test already describe the committed values. The conversion of the two booleans stands in one place: `dontDisplayDC` true is stored as 0 and `showPopupHelp` true as 1. These run in opposite directions, which is exactly the sort of detail that should not be repeated in several arrays.

An alternative is to keep the arrays and choose more varied values in the quit test. That cannot work fully, because the indicator, the level meter and the keyboard each have only the stored numbers 0 and 1. Among three such keys, two always share a number, so some exchange would stay hidden in any single combination. Changing one setting at a time is what separates them.

Another alternative is to compute the expectations with the program's own `PreferenceComponent::stored`. I decide against it, because that function is the reading half of what is being tested. If the reader and the writer agreed on a wrong key, such a check would pass. The table in the test states the key names and numbers independently, so it fails in that case too.

For the comparison I add `expectStored` to the fixture. It walks `kStored` and passes `readInteger` a fallback of the expected number plus one. The old checks picked fallbacks by hand, 0 and 7, so that a key that was never written would fail. Deriving the fallback keeps that property for whatever number is expected, including the endless hold, where -1 is expected and the fallback is 0.

In the stored-values loop I destroy the component at the end of each pass and call `expectStored(k.committed)`. For the row with a hold of 2500 this demands 0, 2500, 0, 1 and 0 in table order, where today nothing is read after that row. For the row with texts it still demands 2000 for the hold and 1 for the popup help, so the two old reads are contained in it, and the remaining three keys are covered too. The explicit reset matters, because the values are written only when the component goes.

The new test, `EachSettingIsStoredUnderItsOwnKeyAndReadBack`, changes one combo box per pass, starting from a cleared store. With the exchange described above, the pass for the indicator expects 1 under `PeakIndicatorDispType` and 0 under `LevelMeterDispType`, but would find 0 and 1, and both keys would be named in the failure. For the hold I choose ID 6, which is 10000 milliseconds, because it differs from the default of 2000 and from the 3000 of the quit test.

Each pass goes through the real dialog and its OK button, then drops the window so that the body writes. After the store has been checked, a fresh `PreferenceComponent` is made, and both its committed record and the ID shown in the changed box are compared. That closes the circle from choice to store to choice. The fresh component writes its values as it leaves the scope, so `clearStore` has to come first in every pass.

The keyboard pass needs one thing more. A layout that differs from the stored one makes OK open the restart notice as a second modal window, which blocks until it is answered. I hand `showPreferences` an extra step for that pass only, and it presses Escape on the notice. Adding the step to the other passes would be wrong, since it would wait for a modal window that never comes and fail the test.

The test of OK, Cancel and the close button finishes with checks on the notices and the recorded dialogs, and it does not look at the store once the window has gone. I add `window.reset()` and `expectStored(before)` at its end, where `before` is the copy of the committed values taken ahead of the two ways of leaving. This pins down that the dropped choices do not slip into the store at shutdown. It has to be the very last thing in the test, because the references to the content and its body are dead afterwards.

In the quit test the expected array becomes the record {1, 3000, false, false, 1}, and the loop runs over `kStored`. The numbers demanded are the same five as before, and the value must still be held as an `int64_t`, so a text with the same digits keeps failing. The key moves into a `SCOPED_TRACE`, which names it for each assertion in the loop. A setting added later then needs one table entry, with no second array to keep in order.

@@ -50,10 +50,21 @@
 
 constexpr const char* kQx = "TEVO Qx Audio Device";
 constexpr uint64_t kGiB = 1073741824;
-// The order matters: the last test walks this array in step with its array of expected numbers. A
-// key added here needs a value at the same place there.
-const char* const kKeys[] = {"PeakIndicatorDispType", "MeterHoldDurationMS", "LevelMeterDispType", "ShowPopupHelp",
-                             "KeyboardType"};
+// One setting in the store: its key, and the number that a Settings record is stored as under it.
+// The numbers are spelled out here and not taken from the program, so that a reader and a writer
+// that agree on a wrong key or number still fail.
+struct StoredSetting {
+    const char* key;
+    int (*number)(const PreferenceComponent::Settings&);
+};
+// The two flags run in opposite directions: the DC offset is removed at 0, popup help shows at 1.
+const StoredSetting kStored[] = {
+    {"PeakIndicatorDispType", [](const PreferenceComponent::Settings& s) -> int { return s.peakIndicatorDispType; }},
+    {"MeterHoldDurationMS", [](const PreferenceComponent::Settings& s) -> int { return s.meterHoldDurationMS; }},
+    {"LevelMeterDispType", [](const PreferenceComponent::Settings& s) -> int { return s.dontDisplayDC ? 0 : 1; }},
+    {"ShowPopupHelp", [](const PreferenceComponent::Settings& s) -> int { return s.showPopupHelp ? 1 : 0; }},
+    {"KeyboardType", [](const PreferenceComponent::Settings& s) -> int { return s.keyboardType; }},
+};
 
 juce::String localized(const char* key) { return JuceUtils::localizedString(key); }
 
@@ -137,7 +148,15 @@
     // With the keys gone, the next component built falls back to its defaults. This is also needed
     // between components, because each one leaves its values in the store when it is destroyed.
     static void clearStore() {
-        for (const char* key : kKeys) Preference::GetInstance()->removeKey(key);
+        for (const StoredSetting& s : kStored) Preference::GetInstance()->removeKey(s.key);
+    }
+    // Checks all five keys. The fallback always differs from the expected number, so a key that
+    // was never written fails as well.
+    static void expectStored(const PreferenceComponent::Settings& settings) {
+        for (const StoredSetting& s : kStored) {
+            const int number = s.number(settings);
+            EXPECT_EQ(Preference::GetInstance()->readInteger(s.key, number + 1), number) << s.key;
+        }
     }
     QuietComponent& open() {
         window = std::make_unique<juce::DocumentWindow>("Tonehaven Recording Studio", juce::Colours::black, 0);
@@ -216,7 +235,7 @@
         clearStore();
         for (const auto& [key, value] : k.numbers) Preference::GetInstance()->writeInteger(key, value);
         if (k.strings)
-            for (const char* key : kKeys) Preference::GetInstance()->writeString(key, "2500 ms");
+            for (const StoredSetting& s : kStored) Preference::GetInstance()->writeString(s.key, "2500 ms");
         // The stored values are read during construction, so they must be written before this
         // point.
         auto p = std::make_unique<PreferenceComponent>();
@@ -236,12 +255,11 @@
         EXPECT_EQ(p->choice(PreferenceComponent::kHold).getItemText(2), "2.0");
         EXPECT_TRUE(p->resetButton().isVisible());
         EXPECT_FALSE(p->resetButton().isEnabled());
-    }
-    // The component writes only what it holds, when it goes: texts become the defaults.
-    EXPECT_EQ(Preference::GetInstance()->readInteger("MeterHoldDurationMS", 0), 2000);
-    // The fallback of 7, like the 0 for the hold above, differs from the expected value, so a key
-    // that was never written would fail here.
-    EXPECT_EQ(Preference::GetInstance()->readInteger("ShowPopupHelp", 7), 1);
+        // The component writes only what it holds, when it goes: texts and unknown indicator types
+        // become the defaults, and the exact hold is kept.
+        p.reset();
+        expectStored(k.committed);
+    }
 }
 
 TEST_F(PreferenceDialogTest, OKCommitsWhatIsShownCancelAndCloseDropIt) {
@@ -348,6 +366,52 @@
     // dropped choice gives no notice.
     EXPECT_EQ(p.notices, 2);
     EXPECT_TRUE(c.dialogs.isEmpty()) << c.dialogs.joinIntoString("|");
+
+    // The body writes as it goes with the window: the values of the last OK, none of the dropped
+    // ones. This comes last because c, p and meters are gone afterwards.
+    window.reset();
+    expectStored(before);
+}
+
+// One setting is changed at a time. Changed all together, the indicator, the level meter and the
+// keyboard are each stored as 1, and a value written under another's key would go unnoticed.
+TEST_F(PreferenceDialogTest, EachSettingIsStoredUnderItsOwnKeyAndReadBack) {
+    struct Case {
+        const char* what;
+        PreferenceComponent::Choice which;
+        int id;
+        PreferenceComponent::Settings committed;  // the defaults but for the one setting
+    };
+    const Case cases[] = {
+        {"expert indicator", PreferenceComponent::kPeakIndicator, 2, {1, 2000, true, true, 0}},
+        {"a hold of 10 seconds", PreferenceComponent::kHold, 6, {0, 10000, true, true, 0}},
+        {"meters with the DC offset", PreferenceComponent::kLevelMeter, 2, {0, 2000, false, true, 0}},
+        {"no popup help", PreferenceComponent::kPopupHelp, 1, {0, 2000, true, false, 0}},
+        {"JIS keyboard", PreferenceComponent::kKeyboard, 2, {0, 2000, true, true, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The last component of the previous pass has left its values behind.
+        clearStore();
+        QuietComponent& c = open();
+        // Only a new layout opens the restart notice; a step without a window would time out.
+        std::vector<ModalDriver::Step> more;
+        if (k.which == PreferenceComponent::kKeyboard)
+            more.push_back([](juce::Component& modal) { pressEscape(&modal); });
+        showPreferences(
+            c,
+            [&](juce::DocumentWindow&, PreferenceComponent& body) {
+                choose(body, k.which, k.id);
+                click(body.okButton());
+            },
+            more);
+        window.reset();
+        expectStored(k.committed);
+        // What the next start would show.
+        PreferenceComponent later;
+        EXPECT_TRUE(later.getCommitted() == k.committed);
+        EXPECT_EQ(later.choice(k.which).getSelectedId(), k.id);
+    }
 }
 
 // Uses the component's own notice instead of the counting one, so OK opens a second modal window,
@@ -601,17 +665,18 @@
     stop();
     // Read again from the file alone.
     platform::Preferences::setFolder(prefs.path());
-    // In the order of kKeys, from the IDs chosen above: indicator ID 2 is stored as 1, hold ID 4
-    // as 3000, level meter ID 2 as 1, popup help ID 1 as 0 and keyboard ID 2 as 1.
-    const int expected[] = {1, 3000, 1, 0, 1};
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const auto value = platform::Preferences::copyValue(kKeys[i], Preference::domain());
-        ASSERT_TRUE(value.has_value()) << kKeys[i];
+    // From the IDs chosen above: indicator ID 2 is stored as 1, hold ID 4 as 3000, level meter ID
+    // 2 as 1, popup help ID 1 as 0 and keyboard ID 2 as 1.
+    const PreferenceComponent::Settings chosen{1, 3000, false, false, 1};
+    for (const StoredSetting& s : kStored) {
+        SCOPED_TRACE(s.key);
+        const auto value = platform::Preferences::copyValue(s.key, Preference::domain());
+        ASSERT_TRUE(value.has_value());
         // The value must have been stored as an integer; a text with the same digits gives null
         // here and fails.
         const auto* number = std::get_if<int64_t>(&*value);
-        ASSERT_NE(number, nullptr) << kKeys[i];
-        EXPECT_EQ(*number, expected[i]) << kKeys[i];
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, s.number(chosen));
     }
 }
 
